The fault tests for key stores and deletes promise more than they exercise. Deletes always take the smallest key, so no delete starts from a key held above the leaves, and nothing checks that a store split a node or a delete freed one. A failed change is judged by its keys and the checker, so a wrong free-list head or next node can go unnoticed. Cover these cases, also test a tree that grows from empty and is emptied again, and compare the final keys themselves, because a half-undone change silently damages an index.

The comment at the top says the keys are chosen so that stores split nodes and deletes move successors up and merge nodes. The test body does not live up to that. Each delete takes `*stored.begin()`, the smallest key in the index. In a B-tree the smallest key is always in the leftmost leaf, because anything above the leaves has smaller keys below its child 0. So no delete in that loop starts from an interior key, and the path where a successor replaces the deleted key is not requested directly.

The other half of the promise is only likely, not certain. The loop stores 25 random keys per service and then deletes up to 40. Whether one of those stores meets a full node depends on the random sequence, and nothing in the test would notice if none did. If someone changed the seed or the counts, the test could stop covering splits and still pass.

The third weakness is what counts as unchanged. After a failed run, `faults_leave_index_unchanged` compares `walk()` with the earlier walk and asks `check()` for its verdict. The journal promises to put back four header fields: root, key count, free-list head and next node. The checker compares the key count with the tree and follows the root, but among its fault kinds there is none for a node that is neither in the tree nor on the free list.

A concrete case shows the hole. Suppose the root is 5, the key count 310, the free-list head 0 and the next node 12. A store takes node 12, a later write fails, and the undo restores everything except the next node, which stays at 13. The walk gives the same 310 keys and the checker finds nothing wrong, so the present checks pass although node 12 is lost. With the header fields compared, {5, 310, 0, 12} against {5, 310, 0, 13} fails at that call number.

I therefore read the four fields through the accessors in `index_file.h` into an array, once before the operation and again after each failed run. An array is enough because gtest prints both sides, and the order follows the journal's own list. I considered comparing the raw file bytes instead, but that would need exceptions for the header's mark byte and for nodes appended past the old end, both of which may legitimately differ after an undo. The fields state the contract directly.

For splits and merges I use the same fields as evidence. A store that allocates a node changes either the free-list head or the next node, and a delete that gives a node back changes the free-list head. A small helper, `node_supply()`, returns that pair. The store loop runs at least 25 times and goes on until the pair differs from its value at the start of the loop, and the end deletes do the same with their minimum of 40. Within one loop the pair should not come back to its old value, since stores only allocate and deletes only free.

An open-ended loop in a test needs a bound, so each one asserts that the counter stays below 200 and says what never happened. That limit is far above what one node of 31 keys should need. It is there to turn a broken assumption into a readable failure instead of a hang. The old `!stored.empty()` condition goes away because the delete loop can remove at most 200 keys per service, and the tree is much larger than three such rounds.

For interior deletes I need a key that is certainly above the leaves. The simplest source is the root: read its bytes with `node_bytes`, look at child 0, and take entry 0 when that child is not 0. When the root is a leaf or there is no root, the helper returns an empty string. That string is never in `stored`, so `ASSERT_EQ(1u, stored.erase(key))` stops the test instead of quietly deleting a leaf key. Picking a random key from `stored` would be shorter, but most keys are in leaves, so it would again be a matter of luck. Ten such deletes per service take a fresh key from the root each time.

The root field deserves a case of its own. In the large tree it rarely changes, and it never goes from 0 to a node or back. So a second test starts with an empty index, stores 40 keys under faults, and deletes them all under faults. With 512-byte nodes and 8-byte keys a node holds (512 - 5) / 16 = 31 keys, so 40 keys cannot fit in a leaf root and the root must become interior, which the test checks. The file format says the root is 0 while the index holds no key, so after the last delete both the root and the key count must be 0. The round repeats for the write, read and seek services on the same index, so later rounds start with freed nodes.

I keep the assertion on fired faults as a total in both tests. Reads in a small tree may all be served from the node cache, so demanding a read fault in each round would assert something the cache is designed to avoid. Writes always reach the file, so the total must be above zero.

The final comparison of `stored.size()` with `walk().size()` is also weaker than it looks. If the index kept "00000017" and lost "00000020" instead, both sizes would agree. Comparing the walked keys with the set catches that, and the two orders match because sort id 1 orders bytes just as `std::string` does for these digit strings. I also ask the checker once more there, since the last operation succeeds and is otherwise not followed by a check.

Nothing in the engine or the fixture has to change. The opening comment should name the header fields, since they become part of what the tests hold the index to. The cost is more walks over the tree, probably modest, because the loops normally end at or near their minimum counts.

@@ -1,7 +1,9 @@
 // A key store or delete is all or nothing: with the n-th node read or write
 // failing, for every n the operation reaches, the index afterwards holds
-// exactly the keys it held before and passes the checker. The keys are chosen
-// so that stores split nodes and deletes move successors up and merge nodes.
+// exactly the keys it held before, under the same root, key count, free-list
+// head and next node, and passes the checker. The keys are chosen so that
+// stores split nodes and deletes move successors up and merge nodes.
+#include <array>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -26,6 +28,30 @@
     return keys;
   }
 
+  // The header fields a failed change must put back: root, key count,
+  // free-list head, next node.
+  std::array<uint32_t, 4> header_fields() const {
+    const IndexControlBlock* index = icb();
+    return {root_node(index), key_count(index), free_head(index), next_node(index)};
+  }
+
+  // Where the next node comes from: a store that allocates a node and a
+  // delete that frees one both change it.
+  std::pair<uint32_t, uint32_t> node_supply() const {
+    return {free_head(icb()), next_node(icb())};
+  }
+
+  // The first key of the root, or "" when the root is a leaf or there is none.
+  std::string first_interior_key() const {
+    const uint32_t root = root_node(icb());
+    if (root == 0) return std::string();
+    const std::string node = node_bytes(root);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(node.data());
+    const uint32_t length = key_length(icb());
+    if (ix3::node_child(bytes, length, 0) == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(ix3::node_key(bytes, length, 0)), length);
+  }
+
   // Runs `operation` with the n-th call of `service` failing, n = 1, 2, ...,
   // until a run completes without the fault firing; after every failed run
   // the index must be as before. Returns the number of faults that fired.
@@ -34,6 +60,7 @@
     int fired = 0;
     for (uint32_t n = 1;; ++n) {
       auto before = walk();
+      const auto fields = header_fields();
       FaultVectors faults;
       faults.fail_at(service, n, 5);
       int32_t status = operation();
@@ -46,6 +73,7 @@
       ++fired;
       EXPECT_NE(0, status) << "call " << n;
       EXPECT_EQ(before, walk()) << "call " << n;
+      EXPECT_EQ(fields, header_fields()) << "call " << n;
       EXPECT_EQ("", check()) << "call " << n;
       if (::testing::Test::HasFailure()) return fired;
     }
@@ -70,13 +98,25 @@
   }
   int fired = 0;
   for (Service service : {Service::kWrite, Service::kRead, Service::kSeek}) {
-    for (int i = 0; i < 25; ++i) {
+    // At least 25 stores, and on until one has split a node.
+    auto supply = node_supply();
+    for (int i = 0; i < 25 || node_supply() == supply; ++i) {
+      ASSERT_LT(i, 200) << "no store split a node";
       std::string key = make_key();
       if (!stored.insert(key).second) continue;
       fired += faults_leave_index_unchanged(service, [&] { return store(key, 7); });
     }
-    // Deleting many keys from one end empties and merges nodes.
-    for (int i = 0; i < 40 && !stored.empty(); ++i) {
+    // A key deleted from the root has its successor moved up from a leaf.
+    for (int i = 0; i < 10; ++i) {
+      const std::string key = first_interior_key();
+      ASSERT_EQ(1u, stored.erase(key)) << "no interior key: '" << key << "'";
+      fired += faults_leave_index_unchanged(service, [&] { return remove(key); });
+    }
+    // Deleting many keys from one end empties and merges nodes: at least 40,
+    // and on until a node was freed.
+    supply = node_supply();
+    for (int i = 0; i < 40 || node_supply() == supply; ++i) {
+      ASSERT_LT(i, 200) << "no delete freed a node";
       std::string key = *stored.begin();
       stored.erase(stored.begin());
       fired += faults_leave_index_unchanged(service, [&] { return remove(key); });
@@ -84,7 +124,37 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(fired, 0);
-  EXPECT_EQ(stored.size(), walk().size());
+  std::vector<std::string> keys;
+  for (const auto& entry : walk()) keys.push_back(entry.first);
+  EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.end()), keys);
+  EXPECT_EQ("", check());
+}
+
+// The first key makes the root, a full root splits under a new one, and
+// deleting every key leaves no root: the changes of the root field.
+TEST_F(TreeChangeTest, ATreeGrownFromEmptyAndEmptiedSurvivesAnySingleFault) {
+  open_new({512, 8, 1, false});
+  int fired = 0;
+  for (Service service : {Service::kWrite, Service::kRead, Service::kSeek}) {
+    std::vector<std::string> keys;
+    // More than the 31 keys that one node holds.
+    for (int i = 0; i < 40; ++i) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%08d", i * 7919 % 100000);
+      keys.emplace_back(text);
+      fired += faults_leave_index_unchanged(service, [&] { return store(keys.back(), i + 1); });
+    }
+    EXPECT_EQ(keys.size(), walk().size());
+    EXPECT_NE("", first_interior_key());
+    for (const std::string& key : keys) {
+      fired += faults_leave_index_unchanged(service, [&] { return remove(key); });
+    }
+    EXPECT_EQ(0u, root_node(icb()));
+    EXPECT_EQ(0u, key_count(icb()));
+    EXPECT_EQ("", check());
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(fired, 0);
 }
 
 // The before-image of a node comes from the node cache when it holds the
